The help box "Bedienung:" is only checked on the window as it comes up after the start. Nothing in that check would notice if an edit of the board painted over the box's frame, caption or texts, or redrew them differently. Please also cover the box after the board is edited with the mouse: once when a left click moves the start, and once when a right click moves the goal. After each click the box should look exactly as it did before. A failure should say how the box differs and keep both pictures for inspection.

The present test takes one picture of the help box from the freshly started window and examines it closely: the frame line, the caption's gap and the first help line. It sends no input before that picture. Its result therefore describes the start-up state, and a fault that appears only once the board has been used would pass it.

That state matters because the box sits close under the board. BoxTop is 470 + 12, so the box begins at row 482 of the client area. The board image begins at row 8 and is 458 pixels high, so it ends just above row 466. A click on the board repaints the image, searches again and probably changes status texts elsewhere in the window. A repaint that reaches too far down, or a layout that shifts with a new text, would damage the box first at its frame and caption.

The simplest strong expectation is that the box does not change at all. I could run the frame checks again after a click, but they look at selected rows and columns, and a help text replaced by another would still satisfy the check for ink in the first help line. Comparing the whole 259 x 73 picture with the one taken before the click covers the frame, the caption and the texts together, and it needs no second copy of the frame logic. The existing test keeps all its assertions, because it alone says what a correct box looks like, while the new case says that the box stays that way.

For the edits I choose single clicks rather than a wall stroke. How many cells a stroke reaches depends on timing, whereas a click gives one exact outcome that the model can reproduce. PressAndRelease replays the same click on a model from DefaultModel, and Shows waits until the screen matches that model's bitmap. This wait matters: without it the second picture of the box could be taken before the window has reacted, and the comparison would pass without testing anything.

The points are in image pixels. A cell index is (pixel - 7) / 14, rounded, so the left click at (147, 49) lands on row 3, column 10, and the right click at (609, 49) on row 3, column 43. The default start is at row 20, column 5 and the default goal at row 20, column 50, so both clicks really move something. Row 3 is also far from the box, so a tooltip beside the pointer is unlikely to reach it and spoil the comparison.

Take a left click that leaves one stray pixel in the box's top row. Under the present lines the only picture is taken before any click, so the test passes. Under the new lines Compare returns a Count of 1, None() is false, and LooksAsBefore fails for the step moving-the-start. With an untouched box the Count is 0 and the sizes agree, so the helper returns success and the loop goes on to the right click.

Both clicks are compared with the same first picture, not each with the one before it. A change caused by the first click is then reported for the second step too if it persists, which I accept, because a slow drift cannot hide between steps. The box comparison is an EXPECT, so the second click is still tried after a failed first one. The board itself is an ASSERT, because a box picture taken from a window in an unknown state would prove little.

When two pictures differ, a bare true or false is hard to act on. LooksAsBefore puts the text from Describe in the failure message and passes both pictures to WriteComparison, which also marks the differing pixels. They go to the shared output folder, where the pictures of failed board comparisons already go. The step's name is part of the file name, so the pictures from the two clicks do not overwrite each other.

The box's screen rectangle is now needed in three places, so BoxOnScreen computes it from the client area, and the existing test uses it with the same values as before. The new code names std::filesystem::path, std::unique_ptr and std::string directly, so I include their headers. One assumption still has to be confirmed by running the test: that the help texts do not depend on the state of the board. They probably do not, since the box explains how to use the program, and if they did, the new case would show it at once.

@@ -1,7 +1,10 @@
 #include "VantrelWindowTest.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace vantrel::e2e {
 namespace {
@@ -13,6 +16,12 @@
 constexpr int BoxWidth = 259;
 constexpr int BoxHeight = 73;
 
+// The box on the screen, for a window with this client area.
+TScreenRect BoxOnScreen(const TScreenRect& client)
+{
+    return {client.X + BoxLeft, client.Y + BoxTop, BoxWidth, BoxHeight};
+}
+
 // Whether a row shows anything but the background in columns fromX..toX.
 bool HasInk(const TPicture& box, int y, int fromX, int toX, TPixel background)
 {
@@ -22,13 +31,26 @@
     return false;
 }
 
-// Its frame line runs through the middle of the caption's line, the gap in
+// Whether the box looks as it did before; where it does not, says how it
+// differs and keeps both pictures in the output folder.
+::testing::AssertionResult LooksAsBefore(const TPicture& shown, const TPicture& before, const std::string& step)
+{
+    const TPictureDifference difference = Compare(shown, before);
+    if (difference.None())
+        return ::testing::AssertionSuccess();
+    const std::filesystem::path folder
+        = WriteComparison(shown, before, TE2eEnvironment::Instance().OutputDir(), "HelpBox-" + step);
+    return ::testing::AssertionFailure()
+        << "the help box after " << step << ": " << Describe(difference) << "; pictures in " << folder.string();
+}
+
+// The box's frame line runs through the middle of the caption's line, the gap in
 // it holds the caption alone, and no help text is drawn across the line:
 // the right, bottom and left lines are whole, and so is the top line right
 // of the caption.
 TEST_F(VantrelWindowTest, HelpBoxFrameRunsThroughTheCaptionAndAroundItsTexts)
 {
-    const std::optional<TPicture> box = Shot({Client().X + BoxLeft, Client().Y + BoxTop, BoxWidth, BoxHeight});
+    const std::optional<TPicture> box = Shot(BoxOnScreen(Client()));
     ASSERT_TRUE(box.has_value());
     const int right = BoxWidth - 1;
     const TPixel background = box->Pixel(right, 0);
@@ -73,5 +95,32 @@
     EXPECT_TRUE(HasInk(*box, frameTop + 12, 1, right - 1, background)) << "the first help line";
 }
 
+// Editing the board leaves the box below it alone: its frame, caption and
+// texts stay pixel for pixel as they were at the start.
+TEST_F(VantrelWindowTest, HelpBoxStaysAsItIsWhenTheStartAndTheGoalMove)
+{
+    struct TBoardClick {
+        TButton Button;
+        TImagePoint Point;
+        const char* Step;
+    };
+    // Row 3, columns 10 and 43: free cells far above the box.
+    const TBoardClick clicks[] = {
+        {TButton::Left, {147, 49}, "moving-the-start"},
+        {TButton::Right, {609, 49}, "moving-the-goal"},
+    };
+    const std::optional<TPicture> before = Shot(BoxOnScreen(Client()));
+    ASSERT_TRUE(before.has_value());
+    const std::unique_ptr<TPlateModel> model = DefaultModel();
+    for (const TBoardClick& click : clicks) {
+        PressAndRelease(*model, ModelButton(click.Button), click.Point, click.Point);
+        Run(TPointerScript().MoveTo(OnScreen(click.Point)).Click(click.Button));
+        ASSERT_TRUE(Shows(PictureOf(model->BoardBitmap), click.Step));
+        const std::optional<TPicture> after = Shot(BoxOnScreen(Client()));
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(LooksAsBefore(*after, *before, click.Step));
+    }
+}
+
 } // namespace
 } // namespace vantrel::e2e
